The whole-file round-trip tests read images only with default settings. They also skip the IHDR chunk and never compare the image data. A mistake in the header's written depth or interlace byte would go unnoticed there, as would any loss with ExactSamples set.

Please check the written header in these round trips. Also cover ExactSamples: chunks and samples should survive for the generated corpus, the valid PngSuite images where present, and small 2-bit and 16-bit files carrying cHRM and gAMA. With ExactSamples, gAMA should leave both palette and pixels uncorrected, whether it comes before or after PLTE.

The round-trip check reads a file, writes it back and compares the chunks one by one. Two things escape it. When the type is IHDR the loop continues, so nothing about the written header is compared beyond its CRC. The image data is not compared at all, because the chunk lists leave IDAT out: the writer encodes it anew, so its bytes can differ.

The second gap is the reading mode. CheckRoundTrip constructs a TPNGObject and reads into it with its default settings. ExactSamples promises that samples are kept exactly, that the gamma tables stay the identity, that 16-bit images keep the low byte of every sample, that cHRM is kept and that 2-bit samples go back as 2-bit. These are all statements about whole files, so this is the natural place to hold the library to them.

I start with the header, because both modes need it. It cannot be compared byte for byte by default: a bit depth of 2 is written as 4 unless samples are kept exactly, and the interlace byte is the image's InterlaceMode setting rather than the byte that was read. That is probably why the check skips it. Both rules are simple enough to state as an expected value, so I derive the expected 13 bytes from the original header and the image, and compare the whole payload.

For a 2-bit image with an IHDR depth byte of 2, the present loop passes whether the writer puts 4, 2 or 8 there, as far as the chunk comparison goes. With WrittenHeader the default mode demands 4 and the exact mode demands 2. Width, height, colour type, compression and filter bytes must match in both modes, and the interlace byte must equal image.InterlaceMode. A header that is not 13 bytes long fails with its own message instead of being indexed blindly.

For exact reading I prefer a separate function to another flag on CheckRoundTrip. That function already takes paletteBytesExact, and its exceptions exist for conversions that exact reading does not make. A second bool would put a condition on most of the branches. CheckExactRoundTrip has a short rule instead: every chunk beside the image data is compared byte for byte, with only the header's interlace rule and zTXt treated specially.

PLTE shows the difference well. By default its bytes are skipped when paletteBytesExact is false, since correcting through the gamma table and back need not restore each byte. With exact samples the tables are the identity even with a gAMA chunk present, so the palette must be equal and needs no exception.

zTXt cannot be compared as raw bytes, because the text may be deflated into a different stream. I compare the inflated form through InflatedZtxt, as the existing check does. An empty text needs care: the writer turns an empty text into one space, but exact reading may instead keep the original payload when the fields cannot reproduce it. The class description does not settle which of the two happens, so the exact check accepts either one for an empty text and nothing else. The default check keeps its strict expectation of a single space.

For the image data I use libpng's full-precision decode on both the original and the written file. Comparing IDAT bytes would be wrong, because a different filter choice or deflate result is legitimate. The decode that cuts 16-bit samples to their high byte would miss exactly the loss that matters here. DecodeFullWithLibpng keeps 16-bit samples whole and leaves sub-byte samples at their raw values, so equal sample vectors together with equal size, depth and colour type mean that nothing was lost.

A plain vector comparison would print a long and unhelpful message for a wide image. ExpectSameSamples therefore checks the sizes first, then uses std::mismatch and reports the index of the first differing sample. The size assertion has to come first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

CheckRoundTrips gains the exact pass, so every generated corpus file goes through it without a second loop over the corpus. For the PngSuite I add a test of its own over PngSuiteFiles, because the existing list is a hand-picked selection and exact reading has no reason to be limited to it. The test uses PNGSUITE_TEST, so it is registered only where the suite is available, like the tests beside it. It also asserts that the file list is not empty.

Comparing a file with its own rewrite still leaves the expected values implicit, so I also build four small images: 2-bit grey, 2-bit palette, 16-bit grey and 16-bit RGB with a suggested palette. Each has cHRM and a gAMA of 45455 before any PLTE. The row byte 0x1B in the 2-bit grey image holds samples 0, 1, 2 and 3, and the tRNS key is 2. The written file must decode at depth 2 with those four values, and its tRNS payload must still be 0, 2.

The 16-bit grey case holds 0x1234 and 0x1235, which differ only in the low byte. If reading dropped low bytes, the two pixels would become equal and the sample comparison would fail. The RGB case uses 0x0102, 0x4081 and 0x80FE, so each channel has a low byte different from its high byte, and a low byte filled in by repeating the high byte is caught as well.

The gamma test gets the counterpart for exact reading. By default the pixel with samples 1, 64 and 128 reads as 21, 136 and 186, and the palette entry is corrected only when gAMA comes first. With ExactSamples set, both the entry and the pixel must stay 1, 64 and 128 in either chunk order. I read the same datastream a second time inside the existing loop, so both orders are covered. The pixel bytes are expected as 128, 64, 1 because a row stores blue first.

No existing expectation is relaxed: the palette exemption stays where it was, and only the header loses its free pass. The setting has to be made before ReadPng, since it governs reading, and each new check does so. The opening comment and the one above CheckRoundTrips also need to mention exact samples, or they would describe less than the tests now check. What I still want to confirm by running the suite is that no PngSuite image holds a chunk that exact reading treats differently from its description.

@@ -1,5 +1,6 @@
 // Whole files: palette, transparency, text, time and unknown chunks survive reading and writing
-// back, and gamma applies only to what is read after the gAMA chunk.
+// back, and gamma applies only to what is read after the gAMA chunk. With exact samples the image
+// data survives too, bit for bit, and gamma applies to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,34 @@
   const Bytes text = Unzlib(Bytes(zero + 2, data.end()));
   result.insert(result.end(), text.begin(), text.end());
   return result;
+}
+
+// The header the image must write for the one it read: the interlace byte is the image's setting,
+// and a bit depth of 2 becomes 4 unless samples are kept exactly.
+Bytes WrittenHeader(Bytes header, const TPNGObject& image) {
+  if (header.size() != 13) {
+    ADD_FAILURE() << "IHDR of " << header.size() << " bytes";
+    return header;
+  }
+  if (header[8] == 2 && !image.ExactSamples) header[8] = 4;
+  header[12] = image.InterlaceMode;
+  return header;
+}
+
+// Both files hold the same image at full precision, as libpng reads them.
+void ExpectSameSamples(const Bytes& file, const Bytes& written) {
+  const FullImage want = DecodeFullWithLibpng(file);
+  const FullImage got = DecodeFullWithLibpng(written);
+  ASSERT_TRUE(want.ok) << want.error;
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitDepth, want.bitDepth);
+  EXPECT_EQ(got.colorType, want.colorType);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  const auto differing = std::mismatch(want.samples.begin(), want.samples.end(), got.samples.begin());
+  EXPECT_TRUE(differing.first == want.samples.end())
+      << "first differing sample: " << (differing.first - want.samples.begin());
 }
 
 void CheckRoundTrip(const Bytes& file, bool paletteBytesExact) {
@@ -99,8 +128,10 @@
     const std::string& type = before[i].type;
     SCOPED_TRACE(type);
     EXPECT_TRUE(after[i].crcMatches);
-    if (type == "IHDR" || (type == "PLTE" && !paletteBytesExact)) continue;
-    if (type == "zTXt") {
+    if (type == "PLTE" && !paletteBytesExact) continue;
+    if (type == "IHDR") {
+      EXPECT_EQ(after[i].data, WrittenHeader(before[i].data, image));
+    } else if (type == "zTXt") {
       Bytes want = InflatedZtxt(before[i].data);
       // An empty text leaves the method byte last; the writer gives such a text a single space.
       if (want.back() == 0) want.push_back(' ');
@@ -123,8 +154,42 @@
   }
 }
 
-// As found and, with a gAMA chunk, without it: identity tables give the palette back byte for byte.
+// Read with exact samples: the chunks come back as they were, the palette too whatever the gamma,
+// and so does every bit of the image data's samples.
+void CheckExactRoundTrip(const Bytes& file) {
+  TPNGObject image;
+  image.ExactSamples = true;
+  const Bytes written = ReadAndWrite(file, image);
+  EXPECT_EQ(TypeSequence(written), TypeSequence(file));
+  const std::vector<ParsedChunk> before = ChunksBesideImageData(file);
+  const std::vector<ParsedChunk> after = ChunksBesideImageData(written);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& type = before[i].type;
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(after[i].crcMatches);
+    if (type == "IHDR") {
+      EXPECT_EQ(after[i].data, WrittenHeader(before[i].data, image));
+    } else if (type == "zTXt") {
+      Bytes want = InflatedZtxt(before[i].data);
+      const Bytes got = InflatedZtxt(after[i].data);
+      // An empty text may come back as read or as the writer's single space.
+      if (want.back() == 0 && got != want) want.push_back(' ');
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_EQ(after[i].data, before[i].data);
+    }
+  }
+  ExpectSameSamples(file, written);
+}
+
+// With exact samples, as found and, with a gAMA chunk, without it: identity tables give the palette
+// back byte for byte.
 void CheckRoundTrips(const Bytes& file) {
+  {
+    SCOPED_TRACE("exact samples");
+    CheckExactRoundTrip(file);
+  }
   const std::vector<std::string> types = TypeSequence(file);
   {
     SCOPED_TRACE("as found");
@@ -173,6 +238,15 @@
       SCOPED_TRACE("without gAMA");  // identity tables: the palette comes back byte for byte
       CheckRoundTrip(Without(file, "gAMA"), /*paletteBytesExact=*/true);
     }
+  }
+}
+
+PNGSUITE_TEST(ChunkFiles, PngSuiteSurvivesWithExactSamples) {
+  const std::vector<std::filesystem::path> files = PngSuiteFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::filesystem::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    CheckExactRoundTrip(ReadFile(path));
   }
 }
 
@@ -278,6 +352,47 @@
   EXPECT_GT(times, 0);
 }
 
+TEST(ChunkFiles, ExactSamplesKeepDepthLowBytesAndColourChunks) {
+  const Bytes kGamma = {0x00, 0x00, 0xB1, 0x8F};  // 45455
+  const Bytes kChromaticities = {
+      0x00, 0x00, 0x7A, 0x26, 0x00, 0x00, 0x80, 0x84,  // white point
+      0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x80, 0xE8,  // red
+      0x00, 0x00, 0x75, 0x30, 0x00, 0x00, 0xEA, 0x60,  // green
+      0x00, 0x00, 0x3A, 0x98, 0x00, 0x00, 0x17, 0x70,  // blue
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint8_t bitDepth, colorType;
+    Bytes palette, transparency;  // no chunk when empty
+    Bytes row;                    // with its filter byte
+    std::vector<std::uint16_t> samples;
+  };
+  const Case kCases[] = {
+      {"2-bit grey", 4, 2, 0, {}, {0, 2}, {0, 0x1B}, {0, 1, 2, 3}},
+      {"2-bit palette", 4, 2, 3, {1, 64, 128, 2, 3, 5, 250, 251, 252, 9, 99, 199}, {255, 0}, {0, 0xE4}, {3, 2, 1, 0}},
+      {"16-bit grey", 2, 16, 0, {}, {0x12, 0x34}, {0, 0x12, 0x34, 0x12, 0x35}, {0x1234, 0x1235}},
+      {"16-bit RGB", 1, 16, 2, {1, 64, 128}, {}, {0, 0x01, 0x02, 0x40, 0x81, 0x80, 0xFE}, {0x0102, 0x4081, 0x80FE}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PngBuilder builder;
+    builder.Signature().Ihdr(c.width, 1, c.bitDepth, c.colorType);
+    builder.Chunk("cHRM", kChromaticities).Chunk("gAMA", kGamma);
+    if (!c.palette.empty()) builder.Chunk("PLTE", c.palette);
+    if (!c.transparency.empty()) builder.Chunk("tRNS", c.transparency);
+    builder.Idat(Zlib(c.row)).Iend();
+    CheckExactRoundTrip(builder.Bytes());
+
+    TPNGObject image;
+    image.ExactSamples = true;
+    const FullImage written = DecodeFullWithLibpng(ReadAndWrite(builder.Bytes(), image));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.bitDepth, c.bitDepth);
+    EXPECT_EQ(written.samples, c.samples);
+  }
+}
+
 TEST(ChunkFiles, GammaAfterPaletteCorrectsOnlyTheImageData) {
   // An RGB image with a suggested palette; gamma 1.0 maps 1, 64, 128 to 21, 136, 186.
   const Bytes kPalette = {1, 64, 128};
@@ -311,6 +426,20 @@
     EXPECT_EQ(pixel[0], 186);
     EXPECT_EQ(pixel[1], 136);
     EXPECT_EQ(pixel[2], 21);
+
+    // With exact samples neither palette nor image data is corrected, wherever the gAMA chunk is.
+    TPNGObject exact;
+    exact.ExactSamples = true;
+    TMemoryStream exactStream(builder.Bytes());
+    exact.ReadPng(exactStream);
+    const RGBQUAD& exactEntry = exact.Header().DibInfo.bmiColors[0];
+    EXPECT_EQ(exactEntry.rgbRed, 1);
+    EXPECT_EQ(exactEntry.rgbGreen, 64);
+    EXPECT_EQ(exactEntry.rgbBlue, 128);
+    const unsigned char* exactPixel = exact.PixelRow(0);
+    EXPECT_EQ(exactPixel[0], 128);
+    EXPECT_EQ(exactPixel[1], 64);
+    EXPECT_EQ(exactPixel[2], 1);
   }
 }
 
